The remote switch for ad breaks has no direct test. The engaged-user bonus test turns the switch off, but it never checks that the ad-break clock stays quiet while it plays up to its own breaks. Pin down both halves of the switch: with it off, minigame play triggers no break, while a break requested directly still shows its overlay and interstitial. A regression here would put unwanted ads in front of players.

TheEngagedUserBonusComesOnlyAfterTheThresholdAndItsGap sets PrefData::on_off_ads_break to false because it wants to request every break itself. That assumption is only a comment. The adBreakAt lambda calls RunUntil(t, kDt) and then ShowInterstitialAdsBreak, so whatever the ad-break clock does on the way to t goes unnoticed at that point. If the switch stopped working, the test might fail later on a bonus flag, which points at the wrong feature, or it might not fail at all.

I want a test whose subject is the switch. It plays a minigame for 95 seconds with the switch off and expects no attempt and no "show interstitial" call. The default ads_break_time is 30 seconds, so 95 seconds leaves room for three breaks if the clock were running. PassWindow is needed first, because otherwise the no-interstitial window could be what keeps the network call count at zero and the test would prove less than it claims.

An empty result alone could also come from a layer that cannot show anything. The same test therefore requests a break directly and follows it through: the overlay is up at once, no interstitial has been requested after 0.4 seconds, one has been requested after 0.6 seconds, and the overlay is gone after 1.1 seconds. This agrees with AdOverlays, where kAdBreakShowSeconds is 0.5 and kAdBreakSeconds is 1.0. It also shows that the switch governs the clock and not the request. Another 40 seconds of play then checks that a shown break does not set the clock going, and the interstitial count has to remain 1.

In the bonus test I replace the silent run inside adBreakAt with BreakAttempts(t) and expect its result to be empty. For adBreakAt(200.0), a break attempted by the clock after 30 seconds of play passes unremarked on the way to 200 today. With the new expectation the returned vector holds that attempt's time, and the failure message names the run up to 200. When the switch works, the vector is empty and the direct request follows as before. The helper has to advance in the same kDt steps as RunUntil so that the bonus timings do not shift. It also has to count only events sent after it starts, because breaks requested earlier in the test must not be mistaken for attempts by the clock.

I considered adding an on/off column to a table of break times instead, but a table row would cover only the silent half and leave out the direct request. I also leave out switching breaks back on in the middle of a run. How much play time the clock should count from that moment is a separate question, and its answer would still have to be checked in the ad layer. Only test code changes, so nothing in the ad layer behaves differently.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(Visible(AdFormat::MediumRectangle));
 }
 
+TEST_F(AdsAdapterClocksTest, TheAdBreakSwitchStopsTheClockButNotABreakAskedForByHand) {
+    PrefData::on_off_ads_break = false;
+    BuildStarted();
+    PassWindow();
+    PlayMinigame(0);
+    // Long enough for three breaks of the default 30 s.
+    EXPECT_TRUE(BreakAttempts(Time::time() + 95.0).empty());
+    EXPECT_FALSE(AdBreakUp());
+    EXPECT_EQ(CountCalls("show interstitial"), 0);
+
+    // The switch is the clock's: a break asked for directly runs its whole course.
+    parts.ads->ShowInterstitialAdsBreak(0, AdsAdapter::where::inter_ad_break, true, nullptr, nullptr);
+    EXPECT_TRUE(AdBreakUp());
+    RunUntil(Time::time() + 0.4, 0.1);
+    EXPECT_EQ(CountCalls("show interstitial"), 0);
+    RunUntil(Time::time() + 0.2, 0.1);
+    EXPECT_EQ(CountCalls("show interstitial"), 1);
+    RunUntil(Time::time() + 0.5, 0.1);
+    EXPECT_FALSE(AdBreakUp());
+
+    // Nor does a shown break set the clock going.
+    EXPECT_TRUE(BreakAttempts(Time::time() + 40.0).empty());
+    EXPECT_FALSE(AdBreakUp());
+    EXPECT_EQ(CountCalls("show interstitial"), 1);
+}
+
 TEST_F(AdsAdapterClocksTest, TheEngagedUserBonusComesOnlyAfterTheThresholdAndItsGap) {
     PrefData::on_off_ads_break = false;  // breaks are asked for by hand below
     BuildStarted();
@@ -132,7 +158,8 @@
     PlayMinigame(0);
     AdsAdapter& ads = *parts.ads;
     const auto adBreakAt = [&](double t) {
-        RunUntil(t, kDt);
+        // The clock must not add breaks of its own, or the times below would mean something else.
+        EXPECT_TRUE(BreakAttempts(t).empty()) << "the clock tried a break on the way to " << t;
         ads.ShowInterstitialAdsBreak(0, AdsAdapter::where::inter_ad_break, true, nullptr, nullptr);
     };
     adBreakAt(200.0);
